The header promises that a float interval whose end is a NaN is clamped to the infinities, but the tests hardly hold it to that. Only a few single-interval cases use such ends, the random lists checked against pointwise membership draw none, and the random order check never puts a NaN at a lower end. Please extend the tests so that NaN ends of both signs, open and closed, are covered for closing, normalising, the set operations and the orders. A mistake there would silently change which floats a set holds. The existing checks must stay.

The contract I want to pin down comes from the header: intervals never hold NaN, and bounds beyond the infinities are clamped to them. A NaN bound is placed by its key, so a NaN with the sign bit set lies below -INF and a NaN without it lies above INF. As a lower end, -QNAN therefore means "from -INF", and QNAN means that no float qualifies. As an upper end the roles swap.

The close cases touch this with one closed flag for each of the four placements: `nan_lower_above` is closed, `nan_lower_below` is open, `nan_upper_above` is open and `nan_upper_below` is closed. The opposite flags are untested, and so is an interval with a NaN at both ends. The flag matters because an open end moves one float inward, and for a NaN end that step happens beyond the infinities, where it should have no effect on the result.

The random side is weaker. `Lists::bound()` returns an entry of `bounds()`, which is a table of numbers, so a random list never gets a NaN end. The order check does have NaN in its pool, but it picks lower ends with `g.pick(0, 3)`, and its own comment says that NaN appears only as an upper bound.

Drawing NaN ends is not enough by itself, because the reference they are checked against misreads them. `numeric_member` compares with `x >= i.lower` and `x <= i.upper`, and any comparison with a NaN is false. Take the interval from -QNAN open to 2.0 closed and the point 1.0. The present code evaluates 1.0 > -QNAN, gets false and reports that 1.0 is outside. The close case `nan_lower_below` expects [-INF, 2.0] for the same interval, which holds 1.0. If I only changed the generator, a correct library would fail the test.

So the reference has to learn the rule first. I give each end its own small predicate. For a NaN lower end, `inside_lower` answers with the sign bit: true for -QNAN, false for QNAN. For a NaN upper end, `inside_upper` answers with the opposite. For the example above, the lower side is now true, 1.0 <= 2.0 is true, and the point is inside. For a lower end of QNAN and an upper end of INF, both the present and the new reading give false for 1.0, but the new one does so by rule and not by accident of comparison.

I keep these predicates free of `float_key`. Comparing keys would be shorter, but the library orders its bounds by that same key, so a shared mistake could hide. IEEE comparisons with `std::isnan` and `std::signbit` keep the reference independent. For ends that are numbers, the expressions are the ones used today, so nothing changes for them.

For the generator I consider adding the two NaNs to `bounds()`. That table also feeds `universe()`, which takes both neighbours of each bound, and a NaN has no neighbours worth testing. I put the choice in `bound()` instead: one draw in eight is a NaN of either sign, and the rest come from the table as before. That keeps most ends ordinary, so the edges around the zeros and the infinities still come up often.

This does shift the sequence of lists that a given seed produces. I accept that, because the random checks state properties that hold for any input list and do not depend on particular draws. The gain is that the tests already using `Lists` for whole lists pick up NaN ends without a second copy of their loops.

Random draws can still miss a particular combination, and a single interval has few enough of them to enumerate. I therefore add a test that takes each pair of ends from `bounds()` plus the two NaNs, with all four settings of the closed flags. It compares `closed_float_interval` with pointwise membership, and it also requires that normalising a list of just that interval gives the same answer. The failure message prints the raw interval, so the offending combination can be read directly.

Pointwise checks only see the points in the universe. To reach the floats between them, I add a structural check: rewrite each random list by hand so that it has no NaN ends, then require both versions to normalise to the same value. A -QNAN lower end becomes a closed -INF, a QNAN upper end becomes a closed INF, and an interval whose NaN end is on the wrong side is left out. Because the normal form is unique for each set, equality here is equality of sets. Two counters make sure that both the rewriting and the dropping really happen.

The named cases should document the surprising parts. The most important is that NaN ends do not put NaN into the set. The list holding only the interval from -QNAN to QNAN normalises to [-INF, INF] with the flag still 0, not to the full list. Other cases cover two NaN-ended tails that merge at 1, two tails that stay apart, and intervals that vanish while the flag stays 1. In the close table I also pair NaN ends with open zeros: from -QNAN up to an open 0.0 must end at -TINY, and from an open -0.0 up to QNAN must start at TINY. An open INF below a QNAN upper end must be empty, because the upper end is clamped to INF and INF itself is excluded.

The orders are a separate matter, because they work on representations and do not clamp anything. The header orders an interval by the key of its lower bound first. So -QNAN has to sort before -INF and QNAN after INF, and the closed flag still decides between two intervals with the same NaN lower end. Equality goes by bit pattern, so an interval with NaN ends equals itself, although a numeric comparison would say otherwise, and the two NaN signs stay distinct. The present comment that a NaN bound sorts after MAX is true only without the sign bit, so I reword it.

In the random order check I let lower ends come from all six pool entries, like upper ends, and correct the comment. The antisymmetry, equality and transitivity checks then run on lists with NaN at either end. Ties remain likely, because lists have at most two intervals and many are empty, so the requirement that some distinct entries tie should hold comfortably.

The library is not touched, and these expectations follow from the header. The one thing I rely on without a present check is that normalising applies the same closed form to each interval, which the header states by saying that it closes the intervals of any list. The exhaustive test checks exactly that for one interval, and the structural test checks it for longer lists.

@@ -103,15 +103,26 @@
     return false;
 }
 
+// Whether the number x is on the inner side of the lower end. A NaN end lies past the infinity of
+// its sign, so -QNAN is below every number and QNAN above every number, whatever the closed flag.
+// Comparing with a NaN would answer false for both signs, hence the explicit test.
+bool inside_lower(const FloatInterval& i, double x) {
+    if (std::isnan(i.lower)) return std::signbit(i.lower);
+    return i.lower_closed ? x >= i.lower : x > i.lower;
+}
+// The same for the upper end, where QNAN lets every number in and -QNAN lets none in.
+bool inside_upper(const FloatInterval& i, double x) {
+    if (std::isnan(i.upper)) return !std::signbit(i.upper);
+    return i.upper_closed ? x <= i.upper : x < i.upper;
+}
+
 // Membership in any list read as numbers: -0.0 and +0.0 are one value, open ends exclude.
 bool numeric_member(const FloatIntervalList& l, double x) {
     // Uses IEEE comparisons, where -0.0 == 0.0, so a raw [0, 1] also holds -0.0. An open end at an
-    // infinity excludes that infinity.
+    // infinity excludes that infinity. NaN ends never make NaN itself a member.
     if (std::isnan(x)) return l.nan;
     for (const FloatInterval& i : l.intervals)
-        if ((i.lower_closed ? x >= i.lower : x > i.lower) &&
-            (i.upper_closed ? x <= i.upper : x < i.upper))
-            return true;
+        if (inside_lower(i, x) && inside_upper(i, x)) return true;
     return false;
 }
 
@@ -165,7 +176,21 @@
         CloseCase{"nan_lower_above", raw(QNAN, 1, INF, 1), std::nullopt},
         CloseCase{"nan_lower_below", raw(-QNAN, 0, 2.0, 1), closed(-INF, 2.0)},
         CloseCase{"nan_upper_above", raw(2.0, 1, QNAN, 0), closed(2.0, INF)},
-        CloseCase{"nan_upper_below", raw(-INF, 1, -QNAN, 1), std::nullopt}),
+        CloseCase{"nan_upper_below", raw(-INF, 1, -QNAN, 1), std::nullopt},
+        // The closed flag of a NaN end changes nothing: these are the four above with it flipped.
+        CloseCase{"nan_lower_above_open", raw(QNAN, 0, INF, 1), std::nullopt},
+        CloseCase{"nan_lower_below_closed", raw(-QNAN, 1, 2.0, 1), closed(-INF, 2.0)},
+        CloseCase{"nan_upper_above_closed", raw(2.0, 1, QNAN, 1), closed(2.0, INF)},
+        CloseCase{"nan_upper_below_open", raw(-INF, 1, -QNAN, 0), std::nullopt},
+        // NaN at both ends.
+        CloseCase{"nan_both_ends", raw(-QNAN, 0, QNAN, 0), closed(-INF, INF)},
+        CloseCase{"nan_both_ends_reversed", raw(QNAN, 1, -QNAN, 1), std::nullopt},
+        CloseCase{"nan_point_above", raw(QNAN, 1, QNAN, 1), std::nullopt},
+        CloseCase{"nan_point_below", raw(-QNAN, 1, -QNAN, 1), std::nullopt},
+        // The other end still moves inward as usual.
+        CloseCase{"nan_lower_open_zero", raw(-QNAN, 1, 0.0, 0), closed(-INF, -TINY)},
+        CloseCase{"open_zero_nan_upper", raw(-0.0, 0, QNAN, 1), closed(TINY, INF)},
+        CloseCase{"open_infinity_nan_upper", raw(INF, 0, QNAN, 1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloatKey, NeighboursAndZeros) {
@@ -221,7 +246,20 @@
                  list({closed(-1, -TINY), closed(TINY, 1)})},
         ListCase{"zero_gap_filled", list({closed(-1, -TINY), closed(0, 0), closed(TINY, 1)}),
                  list({closed(-1, 1)})},
-        ListCase{"only_nan", list({raw(1, 0, 1, 1)}, 1), list({}, 1)}),
+        ListCase{"only_nan", list({raw(1, 0, 1, 1)}, 1), list({}, 1)},
+        // NaN ends reach the infinities but do not set the NaN flag.
+        ListCase{"nan_ends_hold_no_nan", list({raw(-QNAN, 0, QNAN, 0)}),
+                 list({closed(-INF, INF)})},
+        ListCase{"nan_tails_merge", list({raw(1, 1, QNAN, 1), raw(-QNAN, 1, 1, 0)}),
+                 list({closed(-INF, INF)})},
+        ListCase{"nan_tails_apart", list({raw(2, 0, QNAN, 1), raw(-QNAN, 1, 1, 0)}),
+                 list({closed(-INF, down(1)), closed(up(2), INF)})},
+        ListCase{"nan_lower_sorts_first", list({closed(1, 2), raw(-QNAN, 1, 0, 0)}),
+                 list({closed(-INF, -TINY), closed(1, 2)})},
+        // Intervals on the far side of an infinity vanish, and the flag is kept.
+        ListCase{"nan_ends_past_infinity",
+                 list({raw(QNAN, 1, -QNAN, 1), closed(3, 4), raw(QNAN, 0, QNAN, 1)}, 1),
+                 list({closed(3, 4)}, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Complement : public ::testing::TestWithParam<ListCase> {};
@@ -314,7 +352,12 @@
     explicit Lists(uint32_t seed) : rng_(seed) {}
     // The bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    double bound() { return bounds()[static_cast<size_t>(pick(0, int(bounds().size()) - 1))]; }
+    // One draw in eight is a NaN of either sign. The NaNs are not listed in bounds(), because
+    // universe() takes the neighbours of every entry there and a NaN has none.
+    double bound() {
+        if (pick(0, 7) == 0) return pick(0, 1) ? QNAN : -QNAN;
+        return bounds()[static_cast<size_t>(pick(0, int(bounds().size()) - 1))];
+    }
 
     // Any list: loose ends, unsorted, overlapping, possibly empty intervals.
     FloatIntervalList raw_list() {
@@ -371,6 +414,64 @@
             return numeric_member(ra, x) || numeric_member(rb, x);
         })) << round;
     }
+}
+
+// One interval has few enough forms to try them all: each pair of ends, NaNs included, with each
+// setting of the closed flags.
+TEST(FloatBruteForce, OneIntervalWithEveryPairOfEnds) {
+    std::vector<double> ends = bounds();
+    ends.push_back(QNAN);
+    ends.push_back(-QNAN);
+    for (double lo : ends) {
+        for (double hi : ends) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool lc = (flags & 1) != 0, hc = (flags & 2) != 0;
+                FloatIntervalList one = list({raw(lo, lc, hi, hc)});
+                std::optional<FloatInterval> got = closed_float_interval(lo, lc, hi, hc);
+                FloatIntervalList result = got ? list({*got}) : list({});
+                ASSERT_TRUE(holds(result, [&](double x) { return numeric_member(one, x); }))
+                    << ::testing::PrintToString(one);
+                // Normalising a list of one interval must give the same closed form.
+                ASSERT_TRUE(same(normalize_float_intervals(one), result))
+                    << ::testing::PrintToString(one);
+            }
+        }
+    }
+}
+
+// Rewrites NaN ends by hand and compares normal forms, which also covers the floats between the
+// universe's points.
+TEST(FloatBruteForce, NanEndsActAsClosedInfinities) {
+    Lists g(17);
+    int moved = 0, dropped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        FloatIntervalList with_nan = g.raw_list();
+        FloatIntervalList plain = list({}, with_nan.nan);
+        for (FloatInterval i : with_nan.intervals) {
+            // A lower end above INF or an upper end below -INF leaves no float.
+            if ((std::isnan(i.lower) && !std::signbit(i.lower)) ||
+                (std::isnan(i.upper) && std::signbit(i.upper))) {
+                ++dropped;
+                continue;
+            }
+            if (std::isnan(i.lower)) {
+                i.lower = -INF;
+                i.lower_closed = 1;
+                ++moved;
+            }
+            if (std::isnan(i.upper)) {
+                i.upper = INF;
+                i.upper_closed = 1;
+                ++moved;
+            }
+            plain.intervals.push_back(i);
+        }
+        ASSERT_TRUE(same(normalize_float_intervals(with_nan), normalize_float_intervals(plain)))
+            << round;
+    }
+    // Without any NaN ends drawn, the comparison above would say nothing.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 // The normal form is unique for each set, so identities of sets are identities of values; this
@@ -411,8 +512,17 @@
     // numerically equal.
     EXPECT_TRUE(cmp_float_interval(closed(-0.0, 1), closed(0.0, 1)) < 0);
     EXPECT_FALSE(float_interval_eq(closed(-0.0, 1), closed(0.0, 1)));
-    // A NaN bound sorts after MAX.
+    // A NaN bound sorts by its sign: after MAX and INF without the sign bit, before -INF with it.
     EXPECT_TRUE(cmp_float_interval(closed(MAX, MAX), closed(QNAN, QNAN)) < 0);
+    EXPECT_TRUE(cmp_float_interval(closed(INF, INF), closed(QNAN, INF)) < 0);
+    EXPECT_TRUE(cmp_float_interval(closed(-QNAN, 1), closed(-INF, 1)) < 0);
+    EXPECT_TRUE(cmp_float_interval(closed(1, INF), closed(1, QNAN)) < 0);
+    EXPECT_TRUE(cmp_float_interval(closed(1, -QNAN), closed(1, -INF)) < 0);
+    // The orders do not clamp, so the closed flag of a NaN lower end still counts.
+    EXPECT_TRUE(cmp_float_interval(raw(-QNAN, 0, 1, 1), raw(-QNAN, 1, 1, 1)) < 0);
+    // Equality goes by bit pattern: a NaN bound equals itself, and the two signs differ.
+    EXPECT_TRUE(float_interval_eq(closed(-QNAN, QNAN), closed(-QNAN, QNAN)));
+    EXPECT_FALSE(float_interval_eq(closed(-QNAN, 1), closed(QNAN, 1)));
     // At the same bounds, a closed upper end sorts after an open one.
     EXPECT_TRUE(cmp_float_interval(closed(1, 2), raw(1, 1, 2, 0)) > 0);
     EXPECT_TRUE(cmp_float_intervals(list({closed(1, 2)}), list({closed(1, 2), closed(3, 4)})) < 0);
@@ -429,13 +539,12 @@
     // Short lists over few bounds repeat often, so values that differ in one field only are
     // common; every third one is normalised, and NaN bounds appear too.
     const double pool[] = {-0.0, 0.0, 1.0, INF, QNAN, -QNAN};
-    // Lower bounds come from the first four pool entries and upper bounds from all six, so NaN
-    // appears only as an upper bound.
+    // Both bounds come from the whole pool, so a NaN of either sign can stand at either end.
     for (int i = 0; i < 150; ++i) {
         FloatIntervalList l;
         for (int n = g.pick(0, 2); n > 0; --n)
             l.intervals.push_back(
-                raw(pool[g.pick(0, 3)], g.pick(0, 1), pool[g.pick(0, 5)], g.pick(0, 1)));
+                raw(pool[g.pick(0, 5)], g.pick(0, 1), pool[g.pick(0, 5)], g.pick(0, 1)));
         l.nan = static_cast<uint8_t>(g.pick(0, 1));
         values.push_back(i % 3 == 0 ? normalize_float_intervals(l) : l);
     }
